In the unix socket transport, let a consumer leave and come back during a run. Today the publisher keeps the connection of a consumer that has gone: it tries to send to it again for later frames, and once the expected number of consumers has connected, no newcomer is accepted. A restarted consumer therefore never gets a frame.

When sending to a consumer fails, its connection should be closed and its place become free, so that a consumer connecting afterwards is served from the next published frame on. A slow consumer that merely misses frames under Flow::drop must stay connected.

The publisher treats its set of connections as something that only grows. In publish it calls accept_those_who_wait only while connections_.size() is below consumers_, and then loops over connections_ and calls send_frame on each one, except those without room under Flow::drop. When sendmsg fails with anything but EINTR, send_frame simply returns, with the remark that this consumer has gone. That knowledge goes no further: send_frame returns void, so publish cannot tell a delivered frame from a dead peer, and the Socket stays in the vector.

Two things follow from this. The smaller one is a wasted sendmsg on the dead connection for later frames. The larger one is that the dead connection still counts as a consumer. With two expected consumers and both connected, connections_.size() is 2, and 2 < 2 is false. If one of them leaves and a replacement connects, the size is still 2, so the listener is not consulted again and the replacement waits for frames that do not come. With a single consumer it is the same with 1 < 1.

The cure is to let send_frame report whether the frame went out and to let publish remove the connections for which it did not. In the example with two consumers, the first frame that cannot be sent to the departed one brings connections_.size() down to 1. The next publish finds 1 < 2, calls accept_those_who_wait, and the replacement is sent that same frame. The one-consumer case goes from 1 to 0 and back in the same way. While everybody is connected the condition stays false, so an undisturbed run still does not poll the listener for each frame.

I could instead ask every connection before each frame whether its peer has hung up. That would notice a departure slightly earlier, but it costs an extra system call per connection and frame, in a program whose purpose is to measure the cost of sending frames. The failed sendmsg gives the same information for nothing. The price is that a replacement which is already waiting while the failure is discovered starts with the following frame, which I find acceptable. After a departure, the listener is polled for each frame until the place is filled, and that takes over from the failing sendmsg of today.

The predicate has to keep two cases apart. Under Flow::drop a connection for which has_room is false is skipped, and that consumer is only slow, so it must not be removed. Only a send that was attempted and failed may take a connection out. A consumer that closes with frames still queued should not get stuck in the skipped case, because the kernel probably releases the unread data when the peer closes, after which has_room lets the next send through and it fails.

I treat any error other than EINTR as the end of the connection, in line with the existing remark in send_frame. This is a little stricter than today for a rare failure such as lack of kernel memory, where the consumer might have received a later frame and now sees its stream end. I prefer that, because the error can also strike after part of a frame has been sent, and then the next length would land in the middle of a payload.

Removing an element from the middle of a vector needs move assignment, which Socket deletes at present. Swapping the two descriptors is enough: the descriptor of the departed consumer travels to the tail that std::erase_if cuts off, and the destructor closes it there. Each descriptor keeps exactly one owner throughout. std::erase_if applies its predicate once per element, so no connection is sent the same frame twice. The language version is no obstacle, since room already returns a std::span.

A test should connect the expected number of subscribers, destroy one, publish until the failure has been noticed, connect a new one, and check that it reads the next frame while the remaining subscriber misses none. A second case under Flow::drop should leave one subscriber unread until frames are skipped, and then check that it still receives whole frames once it reads again.

@@ -6,6 +6,9 @@
 // With Flow::wait a send blocks. With Flow::drop a consumer whose socket holds queue_frames frames
 // already does not get this one; its buffer is made so large that a frame then still fits whole,
 // for half a frame cannot be taken back.
+//
+// A consumer may go and another may come in its place: a connection is closed when a frame cannot
+// be sent on it, and the publisher then accepts again.
 
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -53,7 +56,12 @@
     // The moved-from object keeps -1, so its destructor closes nothing; connections_ relies on
     // this whenever the vector moves its sockets.
     Socket(Socket&& other) noexcept : descriptor_(std::exchange(other.descriptor_, -1)) {}
-    Socket& operator=(Socket&&) = delete;
+    // Swaps, so that each descriptor keeps one owner. When connections_ closes a gap, the
+    // descriptor taken out moves to the end of the vector and is closed with the element there.
+    Socket& operator=(Socket&& other) noexcept {
+        std::swap(descriptor_, other.descriptor_);
+        return *this;
+    }
     ~Socket() {
         if (descriptor_ >= 0) {
             close(descriptor_);
@@ -99,18 +107,19 @@
     std::span<std::byte> room() override { return payload_; }
 
     void publish() override {
-        // Accepting stops once every expected consumer is connected, so a full run does not poll
-        // the listener for each frame.
+        // Accepting stops while every expected consumer is connected, so a full run does not poll
+        // the listener for each frame. It starts again when a consumer has gone, for the one that
+        // may take its place.
         if (connections_.size() < consumers_) {
             accept_those_who_wait();
         }
-        for (const Socket& connection : connections_) {
-            // With Flow::wait every connection is sent the frame and sendmsg may block. With
-            // Flow::drop only connections with room are sent it.
-            if (!drops_ || has_room(connection)) {
-                send_frame(connection);
-            }
-        }
+        // With Flow::wait every connection is sent the frame and sendmsg may block. With
+        // Flow::drop only connections with room are sent it; one without room misses the frame
+        // and stays. Only a failed send takes a connection out, which closes it.
+        std::erase_if(connections_, [this](const Socket& connection) {
+            const bool gets_frame = !drops_ || has_room(connection);
+            return gets_frame && !send_frame(connection);
+        });
     }
 
 private:
@@ -141,7 +150,9 @@
         return static_cast<std::size_t>(queued_bytes) <= queue_frames * payload_.size();
     }
 
-    void send_frame(const Socket& connection) {
+    // Returns false when the frame could not be sent whole. The connection is of no use then: the
+    // consumer has gone, or its stream may end within a frame.
+    [[nodiscard]] bool send_frame(const Socket& connection) {
         auto length = static_cast<std::uint32_t>(payload_.size());
         // The length and the payload go out in a single gathered sendmsg, so nothing is copied
         // into a combined buffer first.
@@ -157,10 +168,11 @@
                 continue;
             }
             if (sent < 0) {
-                return;  // this consumer has gone
+                return false;  // this consumer has gone
             }
             skip(message, static_cast<std::size_t>(sent));
         }
+        return true;
     }
 
     // Drops the parts already sent and moves into the part that was sent only in part. With a
